A mistyped word in a row of the shipped-scripts fixture can go unnoticed, so the row runs with a different setup from the one it names. Make the test fail and quote the word when its key or nuvexactl value is unknown, or a player lacks its status.

The loop splits each word of a row into `key`, `value`, `name` and `status`, then compares `key` with the names it handles. Nothing checks the word before that. A key that matches no comparison probably just falls through, and the `nuvexactl` branch stores whatever `value` it is given. The row then runs with a setup its author did not intend, and it can still pass if the outcome happens to be the same.

Two inputs show the problem. For `nuvexactl=pth`, the variable `nuvexactl` becomes "pth", which the later code probably treats like the default "beside", so a row meant to test the lookup through PATH tests something else. For `player=a`, `value.find(':')` returns npos, and npos + 1 wraps to 0, so `name` and `status` are both "a" and the player would report a playback status of "a". With the check in place, both words give a failure whose message ends in the word itself. `player=a:Playing` still gives "a" and "Playing" and is accepted.

A final else branch on the comparisons would catch an unknown key, but neither of those two examples, because their keys are valid. I prefer one small predicate, `IsKnownWord`, that judges key and value together and is called before any branch acts on the word. The cost is that the key names appear twice. That is acceptable, because a new word missing from the predicate fails as soon as a row uses it.

I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining words and rows still run and several typos show up in one go. `bus` and `soffice` are accepted on their key alone, so a bare word stays valid for them. "beside" is accepted as an explicit value, so a row may spell out the default. The existing rows should satisfy the check, but that still has to be confirmed by running the test against the fixture.

@@ -51,6 +51,17 @@
     ABusServiceStandIn fService;  // last: stops answering before the record goes
 };
 
+// Whether a fixture word is one the test acts on, with a value it can use. A mistyped word would
+// otherwise leave its row running with other stand-ins than the row names.
+bool IsKnownWord(const std::string& key, const std::string& value)
+{
+    if (key == "nuvexactl")  // where it is placed, or how it behaves
+        return value == "beside" || value == "path" || value == "none" || value == "fails";
+    if (key == "player" || key == "refusing")  // "<name>:<status>"
+        return value.find(':') != std::string::npos;
+    return key == "bus" || key == "soffice" || key == "windows" || key == "active";
+}
+
 } // namespace
 
 TEST(ShippedScripts, EachRowOfTheFixtureHasItsOutcome)
@@ -91,6 +102,8 @@
             // 0, so the value is the whole word.
             const std::string key = word.substr(0, word.find('=')), value = word.substr(word.find('=') + 1);
             const std::string name = value.substr(0, value.find(':')), status = value.substr(value.find(':') + 1);
+            // Not fatal: the other words and rows are still checked, so one run shows every typo.
+            EXPECT_TRUE(IsKnownWord(key, value)) << "not a word this test acts on: " << word;
             if (key == "nuvexactl") {
                 nuvexactl = value;
             } else if (key == "bus") {
